Each cast of the hit-scan bullet does work whose result is already there or is thrown away. It copies both tag lists into an impact effect that often has the same lists, searches a newly created effect twice for its damage component, chooses an effect even when there is no pool to take it from, and may build a string just to recognise a shotgun pellet. A shotgun casts once per pellet and automatic weapons cast many times a second, so this adds up. Make the cast cheaper, with damage, effects, owner, tags and trail unchanged.

The cost of a cast matters because of how often it runs. One shotgun blast is several instances, each of which casts its own ray, and an automatic weapon casts many times a second. The ray itself, the classification of the collider and the damage are the real work and have to stay. What I want to remove is the work around them that gives nothing new.

The most regular waste is in the payload block of `Cast`. When the effect has a `DamageBase`, the block calls `SetTargetTag(TargetTag())` and `SetIgnoreTag(IgnoreTag())`. Both setters take a `std::vector<std::string>` by value, so each call copies the whole list before moving it into the effect. The effect comes from a pool, so it has often been through this block already, and the lists it receives are then the ones it still holds from an earlier shot.

Take a bullet whose target list is {"Enemy"} and whose ignore list is empty. At present, each shot whose effect carries a payload allocates a vector for the one string, moves it in and frees the equal vector that was there. With the comparison in `HandOver`, the payload's {"Enemy"} equals the shot's, the setter is not called and nothing is allocated. If another weapon last used the same effect with {"Enemy", "Player"}, the lists differ, so the setter runs and the effect ends up with {"Enemy"}, exactly as today.

I compare the lists rather than remember which effects have been prepared. A remembered flag would be wrong as soon as two weapons share an effect or something else changes its tags, whereas a comparison looks at what the payload actually holds. The vector comparison depends on order, so the same tags in a different order count as different and are copied, which is also today's result. For lists of one or two short strings, the comparison costs far less than an allocation.

The second waste is in `Hit`. After `Pop` it checks `IsNew()` and, for a new instance, looks up `DamageBase` to give it the pooler. `Cast` then looks up the same component on the same `impact` and sets the same pooler again, whether the instance is new or reused. `GetComponent` walks the component list with a `dynamic_cast` per live component until it finds a match, and an effect without a payload costs the full walk. A new effect therefore pays for two walks and a reused one for one; with the lookup in `Hit` gone, both pay for one.

Without that lookup, `Hit` no longer needs the `Poolable` of the effect, so it can use the `Pop` overload without that output parameter, as the miss branch already does. The one shift is that a new effect receives its pooler when `Cast` prepares the payload instead of inside `Hit`. Both moments are in the same call, with no frame between them. The damage is probably applied in between, so I should check that no damage handler reaches into the fresh effect and expects its pooler.

The third waste appears when there is no pooler. `Hit` calls `ResolveImpactPrefab` first and tests `SmartPooler()` only afterwards, so without a pool it chooses a prefab and drops it. Asking for the pooler first avoids that, and the resulting `impact` is null either way. `ResolveImpactPrefab` is a const method that returns a prefab, so skipping it should have no other effect, though I still have to confirm that it does not log. With a pooler present, the prefab is resolved with the same arguments and placed at the same `aimPoint` with the same rotation.

The name test is the last allocation. `IsShotgunBullet` compares with "ShotgunBullet" and, if that fails, builds "ShotgunBullet(Clone)" at run time to compare again. That string has 20 characters, more than the 15 that the small-string buffer of a common standard library holds, so it usually goes to the heap. A bullet named "RifleBullet(Clone)" pays for this just to get false, and a pellet named "ShotgunBullet(Clone)" pays for it to get true.

With both names as `std::string_view` constants, the same two inputs still give false and true, but no string is built. "ShotgunBullet" matches the first constant, as it does now. I prefer two full constants to checking a prefix and a suffix, because a loose check could accept names such as "ShotgunBullet2", which the present test rejects. The parameter becomes a `std::string_view`, to which a `std::string` converts implicitly, so the call needs no change.

In `Cast` I also take the transform once, as `muzzle`, and read the position, the forward direction and, on a miss, the rotation from it. The miss branch likewise fetches the pooler once instead of twice. These are small savings, but they are on the same path and keep the two branches alike. I do not derive the forward direction from the rotation to save a further read, because the last bits could differ from `Forward()` and move the end point of a long ray.

Nothing changes for the code around this class. `WeaponLauncher` calls `ForceUpdate` on the payload, which still casts at most once per activation, and the class declaration stays as it is. I keep the `impact` reference parameter of `Hit`, since `Cast` still needs the effect in order to prepare its payload after either branch.

Tests should pin down results rather than allocation counts. An effect with a payload should end up with the shooter's owner, pooler and both tag lists on its first use and again on reuse, including when a second bullet with other tags fires in between. A hit without a pooler should leave no effect but still set the aim point. A pellet named "ShotgunBullet" and one named "ShotgunBullet(Clone)" should both push harder than a bullet with any other name.

@@ -4,6 +4,9 @@
  * The cast then damages what it hit, takes an impact effect from the pool, draws the trail and
  * schedules the instance's return. Position, owner, tags and pooler must be set before that first
  * call, since the cast reads them.
+ *
+ * A shotgun casts once per pellet and an automatic weapon many times a second, so the cast copies no
+ * tag list that an effect already has and builds no name to compare with.
  */
 #include "combat/guns/RayShoot.h"
 
@@ -32,11 +35,24 @@
 constexpr int ShotLayers = (1 << Layers::Default) | (1 << Layers::Impact) | (1 << Layers::Player) |
                            (1 << Layers::Enemy) | (1 << Layers::Climbable) | (1 << Layers::Ground);
 
-// The shotgun's pellets push bodies harder; they are told by the template they were built from, whose
-// instances carry its name with the clone mark.
-bool IsShotgunBullet(const std::string& name) {
-    constexpr std::string_view shotgun = "ShotgunBullet";
-    return name == shotgun || name == std::string(shotgun) + "(Clone)";
+// The two names of the shotgun's bullet: the template's own, and the one its instances carry with the
+// clone mark. Both are written out so that a comparison builds no string.
+constexpr std::string_view ShotgunName = "ShotgunBullet";
+constexpr std::string_view ShotgunCloneName = "ShotgunBullet(Clone)";
+
+// The shotgun's pellets push bodies harder; they are told by the template they were built from.
+bool IsShotgunBullet(std::string_view name) {
+    return name == ShotgunName || name == ShotgunCloneName;
+}
+
+// An effect can carry damage of its own; it inherits the pool, the shooter and the tag rules of the
+// shot, so that what it hurts is credited to the same owner.
+void HandOver(const DamageBase& shot, DamageBase& payload) {
+    payload.SetSmartPooler(shot.SmartPooler());
+    payload.SetOwner(shot.Owner());
+    // Setting a list copies it, and a pooled effect often still has the lists of an earlier shot.
+    if (payload.TargetTag() != shot.TargetTag()) payload.SetTargetTag(shot.TargetTag());
+    if (payload.IgnoreTag() != shot.IgnoreTag()) payload.SetIgnoreTag(shot.IgnoreTag());
 }
 
 }  // namespace
@@ -55,8 +71,9 @@
 
 void RayShoot::Cast() {
     firstUpdate = false;
-    const glm::vec3 origin = Transform().Position();
-    const glm::vec3 forward = Transform().Forward();
+    const Engine::Transform& muzzle = Transform();
+    const glm::vec3 origin = muzzle.Position();
+    const glm::vec3 forward = muzzle.Forward();
     Engine::GameObject* impact = nullptr;
     Engine::RaycastHit hit;
     // Sensors (pick-ups, attack zones, door handles) are not where a bullet stops.
@@ -67,17 +84,13 @@
         // A miss ends at full range, so the trail still has an end point and the effect appears
         // there.
         aimPoint = origin + forward * static_cast<float>(range);
-        if (explosion && SmartPooler()) impact = SmartPooler()->Pop(*explosion, aimPoint, Transform().Rotation());
+        if (auto* pooler = SmartPooler(); pooler && explosion)
+            impact = pooler->Pop(*explosion, aimPoint, muzzle.Rotation());
     }
-    // An effect can carry damage of its own; it inherits the shooter and the tag rules, so that
-    // what it hurts is credited to the same owner.
+    // The search for a payload walks the effect's components, so it is done once, here, for a hit and
+    // a miss and for new and reused effects alike.
     if (impact)
-        if (auto* payload = impact->GetComponent<DamageBase>()) {
-            payload->SetSmartPooler(SmartPooler());
-            payload->SetOwner(Owner());
-            payload->SetTargetTag(TargetTag());
-            payload->SetIgnoreTag(IgnoreTag());
-        }
+        if (auto* payload = impact->GetComponent<DamageBase>()) HandOver(*this, *payload);
     if (auto* line = trail.Get()) {
         if (line->PositionCount() < 2) line->SetPositionCount(2);
         line->SetPosition(0, origin);
@@ -89,12 +102,11 @@
 void RayShoot::Hit(const Engine::RaycastHit& hit, Engine::GameObject*& impact) {
     aimPoint = hit.point;
     const WhoIsResult whoIs = WhoIs::Resolve(*hit.collider, WhoIs::Masks().BulletImpactResolving());
-    if (auto prefab = ResolveImpactPrefab(*hit.collider, explosion, impactScheme.get(), whoIs);
-        prefab && SmartPooler()) {
-        AI::Poolable* impactPoolable = nullptr;
-        impact = SmartPooler()->Pop(*prefab, impactPoolable, aimPoint, Engine::Mathf::LookRotation(hit.normal));
-        if (impact && impactPoolable && impactPoolable->IsNew())
-            if (auto* payload = impact->GetComponent<DamageBase>()) payload->SetSmartPooler(SmartPooler());
+    // Without a pool there is nothing to take an effect from, so none is chosen. Cast prepares the
+    // payload of the effect.
+    if (auto* pooler = SmartPooler()) {
+        if (const auto prefab = ResolveImpactPrefab(*hit.collider, explosion, impactScheme.get(), whoIs))
+            impact = pooler->Pop(*prefab, aimPoint, Engine::Mathf::LookRotation(hit.normal));
     }
     // A surface without an identity gets the effect but takes no damage.
     if (whoIs.IsEmpty()) return;
